Image::jpegData writes out the release of the libjpeg compressor and its output buffer twice, once for a libjpeg error and once for success. The two copies have to be kept in step by hand, and neither runs if copying the finished bytes into the result throws. Please have this release stated in one place that applies however the function is left once compression is set up, so that a later change to the encoder cannot forget it. Results must stay as they are: the same JPEG bytes on success, and an empty optional when libjpeg reports an error.

jpegData keeps four related locals: cinfo, err, out and outSize. libjpeg works on all of them, and two of them own something: cinfo holds the compressor's internal memory, and out points to the buffer that jpeg_mem_dest allocates. The pair jpeg_destroy_compress(&cinfo) and std::free(out) therefore appears in the setjmp branch and again after the result string is built. The setup that ties err to cinfo also sits in the middle of the function, although it is the same for any compression.

The repetition is small, but it is awkward in code that uses setjmp. Anyone who adds a return between those two points has to remember both calls. There is also a path that neither copy covers: the std::string constructor allocates, and if it throws std::bad_alloc, control leaves the function before the second copy, so the compressor and the buffer both leak. The cause is that ownership is expressed as statements on particular paths and not as a property of the objects.

I put the four values into one struct, JpegCompression, in the anonymous namespace next to onJpegError. Its constructor does the jpeg_std_error call and then installs onJpegError, in that order, because jpeg_std_error fills in the whole manager and would overwrite a handler set earlier. Its destructor holds the only release. A lambda called from both places would remove the repeated statements, but it would still have to be called on every path and would miss the throwing one. A std::unique_ptr for out alone does not fit well either, since jpeg_mem_dest wants the address of a raw pointer and the compressor would still need its own cleanup.

The main risk is the combination of longjmp and destructors. A jump that skips the destructor of an automatic object is undefined behaviour, so the JpegCompression object has to be constructed before setjmp. Then the jump lands inside its lifetime, and the destructor runs in the ordinary way on the return that follows. No other object with a destructor may be created between setjmp and a failing libjpeg call. That still holds, because the string is only created after jpeg_finish_compress, when no further libjpeg call that could report an error follows before the return.

Two smaller points follow from the struct. cinfo.err points at the err member of the same object, so a copy would refer to the wrong manager and would free the buffer a second time; I delete the copy operations. The destructor can also run when jpeg_create_compress itself fails, with cinfo still mostly zero. The setjmp branch already makes the same call in that state today, and jpeg_destroy_compress accepts a compressor whose memory manager was never created.

Take an image 70000 pixels wide and 1 high, which exceeds libjpeg's limit of 65500 per side. Today the error jumps back, setjmp returns 1, the branch destroys cinfo and frees out, and the caller gets std::nullopt. With the struct, setjmp also returns 1 and the function returns std::nullopt at once, while the destructor does the same two calls in the same order. For a 32 by 32 image at quality 1.0, no jump happens. The bytes are copied from jpeg.out with length jpeg.outSize into the returned optional, and only then does the destructor free the buffer, because the return value is constructed before locals are destroyed.

Nothing else in the program has to change. The signature and the const qualifier stay, and callers that use value_or("") or pass the optional on get the same values. In the body I keep a reference named cinfo to the struct's member, so the calls that set the dimensions, write the scanlines and finish the compression read as before and remain untouched.

A test should pin down both outcomes: an oversized image such as 70000 by 1 gives an empty optional, and an ordinary image encoded afterwards still decodes to its own pixel size. The release itself does not show in a return value, so those two cases are most useful when they also run under a leak checker. The throwing path is hard to provoke without replacing the allocator, and I would rely on the destructor there.

@@ -69,6 +69,29 @@
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
   longjmp(err->jump, 1);
 }
+// One compression into memory: the compressor, its error manager and the output buffer. The
+// destructor is the only release, so an object must be constructed before setjmp is called; a jump
+// back then stays within its lifetime.
+struct JpegCompression {
+  jpeg_compress_struct cinfo{};
+  JpegError err{};
+  unsigned char* out = nullptr;
+  unsigned long outSize = 0;
+
+  JpegCompression() {
+    // Fills in the whole manager, default error_exit included, so our handler has to be set after
+    // it.
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = onJpegError;
+  }
+  // cinfo.err points into the object itself.
+  JpegCompression(const JpegCompression&) = delete;
+  JpegCompression& operator=(const JpegCompression&) = delete;
+  ~JpegCompression() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(out);
+  }
+};
 }  // namespace
 
 std::optional<std::string> Image::jpegData(double quality) const {
@@ -80,23 +103,13 @@
     // The division truncates: 200 at alpha 128 becomes 100.
     for (int k = 0; k < 3; ++k) rgb[j + k] = static_cast<uint8_t>(pixels[i + k] * pixels[i + 3] / 255);
   }
-  jpeg_compress_struct cinfo{};
-  JpegError err{};
-  // Fills in the whole manager, default error_exit included, so our handler has to be set after
-  // it.
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = onJpegError;
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
+  JpegCompression jpeg;
+  jpeg_compress_struct& cinfo = jpeg.cinfo;
   // Set before the first libjpeg call that can fail, since a jump needs a valid target. It returns
   // 0 here and 1 when onJpegError jumps back.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    return std::nullopt;
-  }
+  if (setjmp(jpeg.err.jump)) return std::nullopt;
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &out, &outSize);
+  jpeg_mem_dest(&cinfo, &jpeg.out, &jpeg.outSize);
   cinfo.image_width = static_cast<JDIMENSION>(width_);
   cinfo.image_height = static_cast<JDIMENSION>(height_);
   cinfo.input_components = 3;
@@ -116,10 +129,7 @@
   jpeg_finish_compress(&cinfo);
   // The buffer and its size are complete only after jpeg_finish_compress, and the bytes are copied
   // out before the buffer is freed.
-  std::string result(reinterpret_cast<const char*>(out), outSize);
-  jpeg_destroy_compress(&cinfo);
-  std::free(out);
-  return result;
+  return std::string(reinterpret_cast<const char*>(jpeg.out), jpeg.outSize);
 }
 
 std::optional<std::string> Image::pngData() const {
